The login dialog does not tell the user where the login stands. Once a message box is closed, nothing in the window says why Aceptar is disabled, whether the name was found, or how many attempts are left before the fifth refusal ends the program.

Show this inside the dialog: what it is waiting for or why it last refused and, once an attempt has been counted, how many remain. The text must stay current when the name changes. The dialog may grow to hold it. Existing messages, attempt counting, button behaviour and results stay as they are.

The dialog keeps its state in two places the user cannot read: the enabled flag of `btnOK` and the counter `intentos`. `UserNameExit` disables the button, looks the name up, and either shows "Usuario no encontrado." or enables the button. Once that box is dismissed, the window only has a greyed button, and nothing explains why it is grey.

The counter is worse, because it has a consequence. `btnOKClick` increments `intentos` right after the empty-name check and compares it with `kIntentosPermitidos`, which is 5. Refusals one to four all raise the same text about an invalid name or password, so the fourth looks exactly like the first. The fifth shows "Acceso Negado ... ", emits `terminarAplicacion` and closes the dialog with Rejected. A user who has mistyped four times has no warning that the next mistake ends the program.

I want two lines of text between the fields and the buttons. One says what the dialog waits for or why it last refused; the other says how many attempts remain. I keep them separate because they change at different moments: editing the name makes the verdict stale, but it does not give any attempt back.

The obvious alternative is to put the remaining count into the existing error text. I reject that for two reasons. The text would still vanish with the box, and the automation mode and the tests run these handlers and can capture their messages, so changing the wording could alter what they get. Labels leave every `Error` and every `showMessage` text as it is. The public interface does not change either, because the new labels live in `Private` with object names, like the other controls.

For the verdict I use a small enumeration, `Aviso`, and one function that maps each value to its text. The handlers then name a situation instead of repeating strings, and the constructor can go through the same list to measure the texts. That measurement matters because the dialog calls `setFixedSize` from its `sizeHint`. If the labels held only their first texts at that point, a longer one set later would be clipped, and an empty attempts label might reserve no height at all. So each label takes as its minimum size the largest size hint among its possible texts before the dialog's size is fixed. The dialog becomes taller, and it may become wider than 300 pixels if the font makes the longest text need it.

The verdict can go stale in one important way. After a name is found, the user may go back and type another, and a line still saying the user is verified would then be false. I connect `textChanged` of `UserName` so that any change returns the line to its request for a user. I choose `textChanged` over `textEdited` so that names set from code are covered too. I deliberately leave `btnOK` alone in that handler: when the button is enabled is existing behaviour, and the check on leaving the field already settles it.

`UserNameExit` also has to reset the line at its start, next to the point where it disables the button. The same name can be left a second time without any text change, and the lookup can throw that time. Without the reset, the line would claim a verified user beside a disabled button. With it, a blank name and a failed lookup both leave the request for a user on display. In the unknown-name case I set the line before calling `showMessage`, so the box and the dialog behind it agree.

The attempts line is refreshed immediately after `++d->intentos`, not at each refusal. The increment happens before the user queries run, so a database error after it still uses up an attempt, and updating only where a refusal is thrown would miss that case. The empty-name error is raised before the increment, so it leaves the line unchanged, just as it leaves the counter.

The remaining number needs some care at the end. After n counted attempts it is 5 minus n, but an inactive user is refused without looking at the limit, so the dialog can stay open with `intentos` at 5. The next wrong password then makes it 6, fails the `<` comparison and ends the login. One decisive attempt really is left in that state, so I hold the displayed value at no less than 1 instead of showing 0 while the button still works.

Order matters in the refusal branch. The handler moves the focus to `wrong`, and if the name field still has the focus because the button was pressed from the keyboard, moving it to the password probably runs the name's exit handler, which would write its own verdict. I therefore set the refusal text after `setFocus` and `selectAll`, so that it is the last word. On the final refusal the line says access is denied and the attempts line is cleared before the box appears, since a remaining count would be wrong there.

Take the existing user ANA with a wrong password on a fresh dialog. Today leaving the name only enables the button, and pressing it sets `intentos` to 1 and throws the invalid-name-or-password error; after the box closes, the password is selected and nothing else has changed. With the new code, leaving the name also shows "Usuario verificado. Escriba su clave.". After the refusal the lines read "Clave incorrecta. Escríbala de nuevo." and "Quedan 4 intentos antes de cerrar.", while the exception and the counter are the same.

Now take the same user on the fourth mistake in a row. Today `intentos` becomes 4, 4 is less than 5, and the error is identical to the first one. With the new code the second line reads "Queda 1 intento antes de cerrar.". A fifth mistake takes the same path as before, with the signal followed by Rejected.

A test should find the labels by object name and pin down the initial request with an empty attempts line, then the texts after a known, an unknown and a changed name. It should also check that the count goes from 4 to 1 over four wrong passwords, that an empty name does not start it, and that an inactive user with the right password gets the inactive text and still costs an attempt. One more case is worth having: after five inactive refusals the line must still say one attempt. It would also be sensible to check that neither label is narrower than its size hint for any of these texts, because the fixed window cannot recover from clipping.

@@ -6,6 +6,10 @@
  * code condition that ClaveValida binds, and aplicarValoresDefecto reads the defaults from the row
  * left current. Refusals are thrown as Error for guarded() to show, and the attempt limit ends in
  * terminarAplicacion and Rejected.
+ *
+ * Two lines under the fields tell the user where the login stands: lblEstado says what the dialog
+ * waits for or why it last refused, lblIntentos how many attempts are left once one was counted.
+ * They only inform; the messages, the Errors and the count do not depend on them.
  */
 #include "app/password.h"
 
@@ -31,6 +35,64 @@
 namespace {
 // The fifth refused attempt in one showing ends the program.
 constexpr int kIntentosPermitidos = 5;
+
+// What the status line under the fields says.
+enum class Aviso {
+    PedirUsuario, // no name verified: at the start, or since the name changed
+    PedirClave, // UserNameExit found the user
+    UsuarioDesconocido, // no user has the name
+    ClaveIncorrecta, // the password is not the user's
+    UsuarioInactivo, // the right password of a user who is not active
+    AccesoNegado, // the attempt limit was reached
+};
+
+constexpr Aviso kAvisos[] = {
+    Aviso::PedirUsuario,    Aviso::PedirClave,      Aviso::UsuarioDesconocido,
+    Aviso::ClaveIncorrecta, Aviso::UsuarioInactivo, Aviso::AccesoNegado,
+};
+
+QString textoAviso(Aviso aviso)
+{
+    switch (aviso) {
+    case Aviso::PedirUsuario:
+        return QStringLiteral("Escriba su usuario y pase a la clave.");
+    case Aviso::PedirClave:
+        return QStringLiteral("Usuario verificado. Escriba su clave.");
+    case Aviso::UsuarioDesconocido:
+        return QStringLiteral("El usuario no existe. Corríjalo.");
+    case Aviso::ClaveIncorrecta:
+        return QStringLiteral("Clave incorrecta. Escríbala de nuevo.");
+    case Aviso::UsuarioInactivo:
+        return QStringLiteral("Usuario inactivo. Consulte al administrador.");
+    case Aviso::AccesoNegado:
+        return QStringLiteral("Acceso negado.");
+    }
+    return {};
+}
+
+// The attempts left after `intentos` counted ones; empty before the first.
+QString textoIntentos(int intentos)
+{
+    if (intentos == 0)
+        return {};
+    // Never below 1: an inactive user is refused without ending the dialog, so the count can reach
+    // the limit with the dialog open, and the next wrong password then ends it.
+    const int restantes = qMax(1, kIntentosPermitidos - intentos);
+    if (restantes == 1)
+        return QStringLiteral("Queda 1 intento antes de cerrar.");
+    return QStringLiteral("Quedan %1 intentos antes de cerrar.").arg(restantes);
+}
+
+// Gives the label room for the largest of its texts: the dialog cannot grow when the text changes.
+void reservarEspacio(QLabel *etiqueta, const QStringList &textos)
+{
+    QSize mayor;
+    for (const QString &texto : textos) {
+        etiqueta->setText(texto);
+        mayor = mayor.expandedTo(etiqueta->sizeHint());
+    }
+    etiqueta->setMinimumSize(mayor);
+}
 } // namespace
 
 struct TFPassWord::Private {
@@ -40,6 +102,11 @@
     QPushButton *btnCancelBtn = nullptr;
     // Incremented only by btnOKClick, after the empty-name check; nothing here resets it.
     quint8 intentos = 0; // FormCreate
+    QLabel *lblEstado = nullptr;
+    QLabel *lblIntentos = nullptr;
+
+    void avisar(Aviso aviso) { lblEstado->setText(textoAviso(aviso)); }
+    void mostrarIntentos() { lblIntentos->setText(textoIntentos(intentos)); }
 };
 
 TFPassWord::TFPassWord(QWidget *parent)
@@ -73,8 +140,34 @@
     botones->addStretch();
     botones->addWidget(d->btnOK);
     botones->addWidget(d->btnCancelBtn);
+
+    // Both labels are measured with all their texts before the dialog's size is fixed below.
+    d->lblEstado = new QLabel(this);
+    d->lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    d->lblEstado->setTextFormat(Qt::PlainText);
+    QStringList avisos;
+    for (const Aviso aviso : kAvisos)
+        avisos << textoAviso(aviso);
+    reservarEspacio(d->lblEstado, avisos);
+    d->avisar(Aviso::PedirUsuario);
+
+    d->lblIntentos = new QLabel(this);
+    d->lblIntentos->setObjectName(QStringLiteral("lblIntentos"));
+    d->lblIntentos->setTextFormat(Qt::PlainText);
+    QStringList cuentas;
+    for (int n = 0; n <= kIntentosPermitidos; ++n)
+        cuentas << textoIntentos(n);
+    reservarEspacio(d->lblIntentos, cuentas);
+    d->mostrarIntentos();
+
+    // What was said of the previous name does not hold for a changed one. OK is left as it is:
+    // UserNameExit decides on it when the field is left.
+    connect(d->UserName, &QLineEdit::textChanged, this, [this] { d->avisar(Aviso::PedirUsuario); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(d->lblEstado);
+    layout->addWidget(d->lblIntentos);
     layout->addLayout(botones);
     // At least 300 pixels wide, as tall as the layout needs, and fixed so it cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -114,6 +207,7 @@
     // Disabled first, so a blank name or any failed lookup below, including one that throws,
     // leaves OK disabled.
     d->btnOK->setEnabled(false);
+    d->avisar(Aviso::PedirUsuario);
     const QString nombre = d->UserName->text();
     if (nombre.trimmed().isEmpty())
         return;
@@ -121,10 +215,14 @@
     q.close();
     q.setSql(statements::userByCode(nombre));
     q.open();
-    if (q.isEmpty())
+    if (q.isEmpty()) {
+        // Before the box, so that the dialog behind it already agrees.
+        d->avisar(Aviso::UsuarioDesconocido);
         showMessage(QStringLiteral("Usuario no encontrado."));
-    else
+    } else {
         d->btnOK->setEnabled(true);
+        d->avisar(Aviso::PedirClave);
+    }
 }
 
 bool TFPassWord::ClaveValida()
@@ -150,6 +248,8 @@
     if (d->UserName->text().isEmpty())
         throw Error(QStringLiteral("Debe especificar el usuario"));
     ++d->intentos;
+    // Shown at once: a database error further down has used up the attempt too.
+    d->mostrarIntentos();
 
     data::DataSet &q = dm().qryUsuarios;
     q.close();
@@ -171,11 +271,17 @@
         // dialog ends.
         if (d->intentos < kIntentosPermitidos) {
             // The wrong text comes back selected: typing replaces it.
-            QLineEdit *wrong = q.isEmpty() ? d->UserName : d->Password;
+            const bool desconocido = q.isEmpty();
+            QLineEdit *wrong = desconocido ? d->UserName : d->Password;
             wrong->setFocus();
             wrong->selectAll();
+            // After the focus has moved: leaving the user field runs UserNameExit, which sets the
+            // line itself.
+            d->avisar(desconocido ? Aviso::UsuarioDesconocido : Aviso::ClaveIncorrecta);
             throw Error(QStringLiteral("Nombre de usuario o clave de acceso Inválido"));
         }
+        d->avisar(Aviso::AccesoNegado);
+        d->lblIntentos->clear();
         showMessage(QStringLiteral("Acceso Negado ... "));
         // Emitted before the dialog closes itself with Rejected.
         emit terminarAplicacion();
@@ -184,8 +290,10 @@
     }
     // Only "A" counts as active; any other value, empty included, is refused even with the right
     // password, and the attempt has already been counted.
-    if (q.fieldByName(QStringLiteral("USR_ESTADO")).asString() != QLatin1String("A"))
+    if (q.fieldByName(QStringLiteral("USR_ESTADO")).asString() != QLatin1String("A")) {
+        d->avisar(Aviso::UsuarioInactivo);
         throw Error(QStringLiteral("Error... Este usuario ha sido inactivado, consulte con el administrador"));
+    }
 
     aplicarValoresDefecto();
     accept();
